The active format description calls accept track number -1 for the first video track, but the frame-data calls refuse it as an invalid `trackNum`. A caller that wants the captions or timecode of the main picture therefore has to find the index of the video track first, although the AFD of the same track needs no search.

Let setting and getting frame data accept -1 with the same meaning, for local and remote movies. A movie without a video track should still answer with the invalid argument error, and other track numbers should keep their present results.

The two groups of calls disagree about what a track number may be. `afdTrack` treats -1 as the first video track, while `findTarget`, which prepares a frame-data call, rejects every `trackNum` below 0 with `vxMovieErrInvalidArgument` and the text "trackNum". Both groups address a video track and nothing else, so a caller can reasonably expect one rule for both.

The cause is that each function has its own lookup. `findTarget` tests the range, fetches the track, checks that its type is `dataTypeVideo`, and then counts the video tracks in front of it. `afdTrack` does a similar range and type check, but has an extra branch for -1 that passes `dataTypeVideo << 16` as a `MediaTrackEnum`. The meaning of -1 lives only in that second function.

The smallest step would be a special case in `findTarget` that sets `videoTrack` to 1 when `trackNum` is -1. That is not enough by itself, because it would hand a track number to the service even when the movie has no video track. The function would still have to look for one, and then the same rule would be written in two places again.

I prefer one lookup that answers both questions: where the track lies among all tracks, and which video track it is. The AFD calls need the index to fetch the `MediaTrackDesc`, and the frame-data service needs the count from 1. `findVideoTrack` returns both in a `VideoTrackPlace`, and an `ordinal` of 0 means that the number addresses no video track. That value is free, since a real video track always has at least 1.

Another option is to let `findTarget` call `afdTrack` and count afterwards. `afdTrack` returns only a pointer, though, so for -1 the position would have to be recovered from the track in a further step. It also works on a non-const `MediaObj`, while `findTarget` deliberately reads through a const one. A lookup that takes a const object suits both, and `afdTrack` can still fetch its writable track by index at the end.

Take a movie with the tracks audio, video, audio, video. With `trackNum` -1, the present `findTarget` stops at `trackNum < 0` and stores the invalid argument error, so no frame data is read. With the new lookup, slot 0 is passed over because it is audio, and slot 1 is the first video track. The result is index 1 and ordinal 1, so `out.videoTrack` becomes 1.

For `trackNum` 3 in the same movie, the present code counts one video track in front, so `before` is 1 and `out.videoTrack` is 2. The new loop has seen two video tracks when it reaches slot 3, and the requested track is one of them, so the ordinal is 2 as well. The final addition of 1 disappears because the requested track is counted inside the loop.

The refusals keep their form. `trackNum` 0 or 2 names an audio track there, so the loop stops at that slot with the ordinal still 0. `trackNum` 4 equals the number of tracks, so the loop ends without reaching it. -2 is turned away before the loop, because only -1 has a special meaning. All of these give `vxMovieErrInvalidArgument` with "trackNum", as they do now.

A movie with only audio tracks deserves attention, because -1 is then a legal number without a target. The loop runs to the end and leaves the ordinal at 0, so `findTarget` reports the same invalid argument error. `afdTrack` returns null in that case, which is also what it does today when its lookup finds nothing. Empty slots, where `getTrack` returns null, are never counted and never chosen as the first video track.

For the AFD calls, the change is only in how the track is found. The enum request asks for the first track of the video type, and walking the slots from 0 gives that same track. I could keep the enum branch, but then the two groups could drift apart if one lookup were ever adjusted. With the shared function, -1 names the same track for a caller who reads the timecode and then the AFD.

One detail needs care: the comparison of the slot with `trackNum` casts to unsigned. When the first video track is wanted, the condition looks at the track type and does not evaluate the cast, and smaller numbers have already left the function. The cast therefore only sees numbers from 0 up, which the negative test in `findTarget` guarantees at present.

Remote movies need no new request. The request already carries `trackNum` as the caller gave it, and the server runs the C function `vxMovieSetFrameData` with the track from the request, so the -1 is resolved where the movie is actually open. Resolving it on the client would need knowledge of the track list, and probably another round trip. A server that still runs the older library will most likely refuse -1, which is the answer that the client gets today, so nothing gets worse.

The order of the checks in `findTarget` stays: a timeline or a closed movie gives `vxMovieErrBadState` before the track number matters. A timeline with -1 is thus still a state error, because the service works on a file and a timeline has none. The missing path is also still handled after the track check. I also want the comments to state the -1 rule for callers, since an int parameter called `trackNum` does not reveal it.

A test should use a movie whose first track is audio, because a movie that starts with video could hide a mix-up of index and ordinal. It should write timecode with -1, read it back with the explicit index of the first video track, and expect the same bytes. It should also cover a later video track by index, -2, an audio index, and -1 on a movie without video. Reading the AFD with -1 and with the explicit index in that movie would pin down that both groups agree, and one write with -1 through a remote movie would cover the forwarded number.

@@ -2,6 +2,9 @@
 // ancillary packets), written to and read from the movie's file through
 // the frame-data service, and the active format description of a video
 // track.
+//
+// A track number counts the tracks of all types from 0 and must address a
+// video track; -1 stands for the first video track of the movie.
 #include <cstring>
 #include <string>
 
@@ -31,33 +34,61 @@
   int videoTrack = 0;
 };
 
-// Turns the public track number, which counts tracks of all types from 0, into the service's own
-// count. With the tracks video, audio, video, trackNum 2 becomes video track 2. A failure is
-// already stored as the last error, and out is written only on success.
+// The public track number that stands for the first video track, whatever its position.
+int const kFirstVideoTrack = -1;
+
+// Where a video track lies in its movie, in both ways of counting.
+struct VideoTrackPlace {
+  // Among the tracks of all types, from 0.
+  unsigned index = 0;
+  // Among the video tracks alone, from 1. Stays 0 when there is no such video track.
+  int ordinal = 0;
+};
+
+// Looks up the video track a public track number addresses. With the tracks audio, video, audio,
+// video, the numbers -1 and 1 give index 1 and ordinal 1, and 3 gives index 3 and ordinal 2. A
+// number that belongs to a track of another type, or to no track, gives ordinal 0.
+VideoTrackPlace findVideoTrack(MediaObj const* obj, int trackNum) {
+  VideoTrackPlace place;
+  // Of the negative numbers only -1 has a meaning.
+  if (trackNum < kFirstVideoTrack) return place;
+  bool const wantFirst = trackNum == kFirstVideoTrack;
+  unsigned const count = obj->getNumTracks();
+  int seen = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    MediaTrackDesc const* t = obj->getTrack(i);
+    // Empty track slots are not counted.
+    bool const isVideo = t && t->getType() == dataTypeVideo;
+    if (isVideo) ++seen;
+    // The cast is reached only for numbers from 0 up.
+    if (wantFirst ? !isVideo : i != static_cast<unsigned>(trackNum)) continue;
+    if (isVideo) {
+      place.index = i;
+      place.ordinal = seen;
+    }
+    break;
+  }
+  return place;
+}
+
+// Turns the public track number into the service's own count. With the tracks video, audio, video,
+// trackNum 2 becomes video track 2, and -1 becomes video track 1. A failure is already stored as
+// the last error, and out is written only on success.
 VxMovieErr findTarget(MovieImpl* impl, int trackNum, FrameDataTarget& out, char const* fn) {
   // The service works on the file itself: a timeline has none.
   if (impl->getTimeline()) return impl->setLastError(vxMovieErrBadState);
   MovieNativeRef native(impl);
   if (!native) return impl->setLastError(vxMovieErrBadState);
   MediaObj const* obj = native.get();
-  // The negative test comes first, so the cast to unsigned only sees numbers from 0 up.
-  if (trackNum < 0 || static_cast<unsigned>(trackNum) >= obj->getNumTracks())
+  // Also the answer to -1 when the movie has no video track at all.
+  VideoTrackPlace const place = findVideoTrack(obj, trackNum);
+  if (place.ordinal == 0)
     return impl->setLastError(vxMovieErrInvalidArgument, fn, __FILE__, __LINE__, "trackNum");
-  MediaTrackDesc const* track = obj->getTrack(static_cast<unsigned>(trackNum));
-  if (!track || track->getType() != dataTypeVideo)
-    return impl->setLastError(vxMovieErrInvalidArgument, fn, __FILE__, __LINE__, "trackNum");
-  // Counts the video tracks in front of the requested one; the requested track itself adds the
-  // final 1. Empty track slots are not counted.
-  int before = 0;
-  for (int i = 0; i < trackNum; ++i) {
-    MediaTrackDesc const* t = obj->getTrack(static_cast<unsigned>(i));
-    if (t && t->getType() == dataTypeVideo) ++before;
-  }
   char const* path = obj->getPath(nullptr);
   // Without a path there is no file name to hand to the service, so the call cannot go on.
   if (!path) return impl->setLastError(vxMovieErrUnknown);
   out.path = path;
-  out.videoTrack = before + 1;
+  out.videoTrack = place.ordinal;
   return vxMovieErrOk;
 }
 
@@ -80,22 +111,18 @@
   return mapped;
 }
 
-// The video track an AFD call addresses: -1 is the first one.
+// The video track an AFD call addresses, found by the same rule as for the frame-data calls.
 MediaTrackDesc* afdTrack(MediaObj* obj, int trackNum) {
-  MediaTrackDesc* t = nullptr;
-  // The track enum carries the data type above its low 16 bits. Leaving those bits 0 asks for the
-  // first track of that type, whatever its position among the other tracks.
-  if (trackNum == -1)
-    t = obj->getTrack(static_cast<MediaTrackEnum>(dataTypeVideo << 16));
-  else if (trackNum >= 0 && static_cast<unsigned>(trackNum) < obj->getNumTracks())
-    t = obj->getTrack(static_cast<unsigned>(trackNum));
+  VideoTrackPlace const place = findVideoTrack(obj, trackNum);
   // A valid index that belongs to a track of another type also gives null, so the callers report
   // it as a bad trackNum.
-  return t && t->getType() == dataTypeVideo ? t : nullptr;
+  return place.ordinal ? obj->getTrack(place.index) : nullptr;
 }
 
 }  // namespace
 
+// trackNum is the index of a video track among all tracks, or -1 for the first video track; the
+// two getFrameData forms below take it the same way.
 // bufferSize works both ways: on entry it is the number of bytes in buffer, afterwards the size
 // the service or server reported.
 VxMovieErr VxMovie::setFrameData(int trackNum, int frameNum, int numFrames, ZiRozidClipDataType dataType,
@@ -104,6 +131,8 @@
   if (!bufferSize) return VX_MOVIE_FAIL(impl_, vxMovieErrInvalidArgument, "bufferSize");
   if (!buffer) return VX_MOVIE_FAIL(impl_, vxMovieErrInvalidArgument, "buffer");
   if (impl_->isRemote()) {
+    // trackNum travels as the caller gave it, -1 included: the track list is known where the movie
+    // is open, so the server looks the track up.
     setFrameData_data args = {impl_->getClientId(), impl_->getRemoteHandle(), trackNum, frameNum, numFrames,
                               static_cast<int>(dataType), {}};
     args.data.isNull = FALSE;
@@ -278,6 +307,8 @@
 
 extern "C" {
 
+// In the frame-data functions, as in the AFD functions further down, trackNum -1 addresses the
+// first video track.
 VxMovieErr vxMovieSetFrameData(VxMovieHandle movie, int trackNum, int frameNum, int numFrames,
                                ZiRozidClipDataType dataType, char* buffer, int* bufferSize) {
   VxMovie* m = VxMovie::castFrom(movie);
